Several DutyCalc tests can pass while the calculator is wrong. The check on the refusal text passes when the sensible duty of 23.8 is accepted. The check after a failed load looks at the total alone. A refused total is tried only when the total is already held, so a wrongly changed held duty goes unnoticed. The same is true of the test that loading holds the total. Loading, refused edits and the sensible-then-ratio sequence should be checked on both duties, the ratio and the held duty, from starting states where a mistake would show.

DutyCalc promises that every operation is all-or-nothing: it throws CalcError and changes nothing when a division fails or a value is not a number. Its state has four parts, namely the sensible duty, the total duty, the optional ratio and the held duty. A test of that promise is only worth something if it compares all four parts, and if it starts from a state in which a wrong change differs from the correct outcome. Several of the present checks miss one of these two conditions.

The clearest case is the try block around loaded(20, 14).EditQs(23.8). Its only expectation sits in the catch handler, where it looks for "1.19 is above 1" in the message. If EditQs returns normally, the handler never runs and the block passes without checking anything. A check of the refusal text should itself fail when there is no refusal, so I put an ADD_FAILURE directly after the call. With the correct behaviour that statement is never reached, because the exception leaves the block first.

The second case is the failed load. After c.SetDuty(nan, 1) throws, the test compares only c.Qt() with 20. A SetDuty that stores the sensible duty first and then throws over the total would leave Qs() at 1 instead of 14, and the test would still pass. The same goes for a ratio or a held duty that is overwritten before the throw.

The held duty needs more than one additional comparison. A DutyCalc holds the total from construction, and SetDuty makes the total the held duty. A failed SetDuty on loaded(20, 14) therefore starts with HeldDuty::Total, and an early assignment of HeldDuty::Total changes nothing that a test can see. Only a start with HeldDuty::Sensible exposes that mistake. So the failed load has to run from such a state as well.

The same blind spot exists in the failure table. The row for DutyField::Qt with the value 0 starts from loaded(20, 14), which holds the total, and EditQt is the operation that makes the total the held duty. Suppose EditQt assigned the held duty before dividing 14 by 0. Under the present row Held() is Total before and Total after, so the comparison succeeds. With an additional row that starts from loaded(20, 14, HeldDuty::Sensible), Held() would go from Sensible to Total and the comparison would fail. I keep the existing row and add two, one for 0 and one for nan, both with the sensible duty held.

SetDutyHoldsTheTotal has the same weakness in a successful operation. It loads a fresh calculator and expects HeldDuty::Total, which is what a fresh calculator already reports. A SetDuty that never touched the held duty would pass. I add a calculator that holds the sensible duty, assert that it really does, and then load it with 40 and 10. The correct result is a sensible duty of 10, a total of 40, a ratio of 0.25 and HeldDuty::Total.

I also follow that reload with EditSHR(0.5), because the held duty matters through its effect on an edited ratio. With the total held, the sensible duty becomes 40 × 0.5 = 20 and the total stays 40. If the sensible duty were still held, the total would become 10 ÷ 0.5 = 20 and the sensible duty would stay 10. The two outcomes differ in both duties, so the check shows which duty is really held. These values are exact in binary floating point, which leaves no question of tolerance.

The sequence test that enters a sensible duty of 10 and then a ratio of 0.4 checks the total of 25 and the sensible duty of 10, but it does not look at the ratio or the held duty afterwards. A calculator that moved the total and kept the old ratio of 0.5 would pass this sequence. I add the two missing expectations there, 0.4 and HeldDuty::Sensible.

For the failures I want one comparison used everywhere, so that no place can forget a part of the state. A small helper in the anonymous namespace, expectUnchanged, compares Qs(), Qt(), SHR() and Held() with exact equality. Exact equality is right here, because an operation that changes nothing leaves the same values, not merely close ones. Comparing the optional from SHR() directly also covers a start without a ratio: an empty optional has to stay empty. An operator== on DutyCalc would be an alternative, but it would change the class for the sake of a test and would not say which part differs.

A helper has one drawback: a failure is reported at the helper's own line. The four comparisons in the loop carry no case information today either, so a failure there does not say which row caused it. I set a SCOPED_TRACE with the field and the value before calling the helper in the table loop. For loads, the trace names the loaded values together with the starting duties and the held duty, since two of the starting states have the same duties.

The failed loads become a test of their own, because they combine two inputs with three starting states. The inputs are a total that is not a number and a sensible duty that is not a number. The second one uses a total of 40 so that a total stored too early would differ from every start. The starts are a calculator holding the total, one holding the sensible duty, and loaded(0, 14), which has no ratio. The nan sensible duty is not tried on SetDuty today, but the class's contract covers any value that is not a number, so CalcError is the expected result there as well.

I leave the 1e308 row as it stands. Its ratio of 10 is also above 1, so it probably does not isolate the overflow, but whether an overflow alone is refused still has to be checked in the calculator's implementation. Everything I add follows from the documented contract or from outcomes that the neighbouring checks already expect. No existing expectation is loosened: the total after a failed load is still compared, now together with the other three parts. The calculator itself needs no change.

@@ -20,12 +20,36 @@
     return c;
 }
 
+// Compares the whole state, the held duty included: a failed operation
+// leaves no trace in any part of it.
+void expectUnchanged(const DutyCalc& now, const DutyCalc& before) {
+    EXPECT_EQ(now.Qs(), before.Qs());
+    EXPECT_EQ(now.Qt(), before.Qt());
+    EXPECT_EQ(now.SHR(), before.SHR());
+    EXPECT_EQ(now.Held(), before.Held());
+}
+
 }  // namespace
 
 TEST(DutyCalc, SetDutyHoldsTheTotal) {
     const DutyCalc c = loaded(20, 14);
     EXPECT_DOUBLE_EQ(*c.SHR(), 0.7);
     EXPECT_EQ(c.Held(), HeldDuty::Total);
+    EXPECT_DOUBLE_EQ(c.Qs(), 14);
+    EXPECT_DOUBLE_EQ(c.Qt(), 20);
+    // A new calculator holds the total already; only one that holds the
+    // sensible duty shows that the load itself changes it.
+    DutyCalc reloaded = loaded(20, 14, HeldDuty::Sensible);
+    ASSERT_EQ(reloaded.Held(), HeldDuty::Sensible);
+    reloaded.SetDuty(40, 10);
+    EXPECT_DOUBLE_EQ(reloaded.Qs(), 10);
+    EXPECT_DOUBLE_EQ(reloaded.Qt(), 40);
+    EXPECT_DOUBLE_EQ(*reloaded.SHR(), 0.25);
+    EXPECT_EQ(reloaded.Held(), HeldDuty::Total);
+    // The ratio edited next moves the sensible duty, not the total.
+    reloaded.EditSHR(0.5);
+    EXPECT_DOUBLE_EQ(reloaded.Qs(), 20);
+    EXPECT_DOUBLE_EQ(reloaded.Qt(), 40);
     // A total of zero: the ratio has no value, whatever the sensible duty.
     for (const double sensible : {5.0, 0.0, -3.0}) EXPECT_FALSE(loaded(0, sensible).SHR()) << sensible;
 }
@@ -64,6 +88,8 @@
     c.EditSHR(0.4);
     EXPECT_DOUBLE_EQ(c.Qt(), 25);
     EXPECT_DOUBLE_EQ(c.Qs(), 10);
+    EXPECT_DOUBLE_EQ(*c.SHR(), 0.4);
+    EXPECT_EQ(c.Held(), HeldDuty::Sensible);
 }
 
 TEST(DutyCalc, FailuresChangeNothing) {
@@ -77,6 +103,9 @@
         {loaded(20, 14, HeldDuty::Sensible), DutyField::SHR, 0},  // Qt = Qs ÷ 0
         {loaded(0, 14), DutyField::Qs, 3},                        // SHR = Qs ÷ 0
         {loaded(20, 14), DutyField::Qt, 0},
+        // The sensible duty is held: a refused total does not take its place.
+        {loaded(20, 14, HeldDuty::Sensible), DutyField::Qt, 0},
+        {loaded(20, 14, HeldDuty::Sensible), DutyField::Qt, nan},
         {loaded(20, 14), DutyField::Qs, nan},
         {loaded(20, 14), DutyField::SHR, std::numeric_limits<double>::infinity()},
         {loaded(1e308, 14), DutyField::SHR, 10},                  // Qs overflows
@@ -87,10 +116,8 @@
     for (const Case& k : cases) {
         DutyCalc c = k.start;
         EXPECT_THROW(c.Edit(k.field, k.value), CalcError) << static_cast<int>(k.field) << " " << k.value;
-        EXPECT_EQ(c.Qs(), k.start.Qs());
-        EXPECT_EQ(c.Qt(), k.start.Qt());
-        EXPECT_EQ(c.SHR(), k.start.SHR());
-        EXPECT_EQ(c.Held(), k.start.Held());
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(k.field) << ", value " << k.value);
+        expectUnchanged(c, k.start);
     }
     // All of it sensible is a coil's (a dry one), and the refusal says why.
     DutyCalc dry = loaded(20, 14);
@@ -98,10 +125,28 @@
     EXPECT_DOUBLE_EQ(*dry.SHR(), 1);
     try {
         loaded(20, 14).EditQs(23.8);
+        ADD_FAILURE() << "a sensible duty above the total was accepted";
     } catch (const CalcError& e) {
         EXPECT_NE(std::string(e.what()).find("1.19 is above 1"), std::string::npos) << e.what();
     }
-    DutyCalc c = loaded(20, 14);
-    EXPECT_THROW(c.SetDuty(nan, 1), CalcError);
-    EXPECT_EQ(c.Qt(), 20);
 }
+
+TEST(DutyCalc, FailedLoadChangesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Load {
+        double total, sensible;
+    };
+    const Load loads[] = {{nan, 1}, {40, nan}};
+    // The total held, the sensible duty held, and a ratio without a value.
+    const DutyCalc starts[] = {loaded(20, 14), loaded(20, 14, HeldDuty::Sensible), loaded(0, 14)};
+    for (const Load& load : loads) {
+        for (const DutyCalc& start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << "load " << load.total << ", " << load.sensible << " over " << start.Qt() << ", "
+                         << start.Qs() << ", held " << static_cast<int>(start.Held()));
+            DutyCalc c = start;
+            EXPECT_THROW(c.SetDuty(load.total, load.sensible), CalcError);
+            expectUnchanged(c, start);
+        }
+    }
+}
